The custom frame rate box on the export video page accepts only a point as the decimal separator. Many users have a keyboard or number pad that types a comma. For them the comma vanishes as it is entered, and the digits that follow turn 29,97 into 60.0. Please let a comma serve as the decimal separator there, with the box showing a point in its place.

OnFrameRateTyped runs on each change of m_edtRate and accepts text made of digits with at most one point. A comma fails the all_of test, so the handler puts m_strRate back and moves the caret to its end. That is right for a letter, but a comma is the normal decimal separator on many keyboards, and the user gets no hint that a point is expected. The digits typed next then join the whole part.

Take a box holding 29 with the caret at the end, and a user who types a comma, 9 and 7. Under the present code "29," is undone to "29". The first digit makes "299", which is above 60, so the box becomes "60.0" with the caret still at position 3. The last digit makes "60.70", which is above 60 again, and the result is "60.0". With the comma read as a point, "29," becomes "29." with the caret at 3, and the two digits give "29.9" and then "29.97". Both m_strRate and m_values.frameRateText end as 29.97.

I convert the text once, right after reading it, and let the existing checks work on the converted form. Adding the comma to the allowed characters instead would leave it in m_strRate and frameRateText. The value is parsed by ZE_ParseNumber, whose counterpart ZE_RateText writes C locale text, so it probably stops at a comma, and the stored text should keep its point anyway. Converting first also means the limit of one separator needs no second rule: "29.97," becomes "29.97." with two points and is undone as before. Swapping the character in a key handler would miss pasted text, which this handler sees.

The box has to show what was accepted, so it must be rewritten after a comma as well as after a value above 60. Comparing m_strRate with the text as typed covers both cases, because "60.0" always differs from a text whose value is above 60. Text without a comma and not above 60 compares equal, so it is not rewritten, just as today. The replacement swaps one character for one, so the saved selection still fits, and m_bUpdating is already raised around the rewrite, so the change message it causes is ignored. One consequence is that a pasted "1,000" now reads as 1.000 instead of being refused. I accept that, since a rate in the thousands is far beyond the limit of 60, and the minimum is still left to OnFrameRateLeft.

The existing tests already call OnFrameRateTyped and OnFrameRateLeft directly on the page, so a new test can do the same. It should set the box to "29,97" and expect "29.97" in both the box and GetValues().frameRateText. It should also check that "61,5" becomes "60.0", that "29,9,7" falls back to the last accepted text, and that the caret stays behind the separator after a comma is typed.

@@ -45,6 +45,15 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
         return {};
     return Number(ZE_LeadingInt(text));
+}
+
+// The text with each comma turned into a point, for keyboards whose decimal key types a comma. The
+// length stays the same, so a caret position in the old text is valid in the new one. Several
+// separators are not sorted out here: they become several points, which the caller refuses.
+std::u16string CommasToPoints(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u',', u'.');
+    return text;
 }
 
 } // namespace
@@ -387,15 +396,18 @@
     m_edtRate.ShowWindow(item == ZE_FRAMERATE_CUSTOM ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
-// Checks the rate on each keystroke. Text with a second point or any character other than a digit
-// or point is undone to the last accepted text, with the caret at its end. A value above 60
-// becomes 60.0 with the caret kept in place. Low values pass, because the 2 of 24 has to be
-// allowed while typing; OnFrameRateLeft applies the minimum.
+// Checks the rate on each keystroke. A comma counts as a decimal point and is shown as one. Text
+// with a second point or any character other than a digit or point is undone to the last accepted
+// text, with the caret at its end. A value above 60 becomes 60.0. Both replacements keep the caret
+// in place. Low values pass, because the 2 of 24 has to be allowed while typing; OnFrameRateLeft
+// applies the minimum.
 void CZEExportSetVideoDlg::OnFrameRateTyped()
 {
     if (m_bUpdating)
         return;
-    const std::u16string text = m_edtRate.GetWindowText();
+    const std::u16string typed = m_edtRate.GetWindowText();
+    // All checks below work on the converted text, so m_strRate and m_values only get points.
+    const std::u16string text = CommasToPoints(typed);
     // Empty text passes this test too, so the box can be cleared before a new rate is typed.
     const bool number = std::count(text.begin(), text.end(), u'.') <= 1 &&
                         std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
@@ -406,7 +418,8 @@
     } else {
         const double value = ZE_ParseNumber(ZE_ExportNarrow(text));
         m_strRate = value > 60 ? u"60.0" : text;
-        if (value > 60) {
+        // Differs after a comma or a value above 60; other text is left as the user typed it.
+        if (m_strRate != typed) {
             int start = 0, end = 0;
             m_edtRate.GetSel(start, end);
             m_edtRate.SetWindowText(m_strRate.c_str());
